The money rules for documents are hardly tested with negative amounts, although returns and credit notes run through the same calculations. A rule that clamps a negative total to zero, or rounds it the wrong way, could slip in unnoticed.

Extend the tests to cover refunds in receipt lines, supplier invoices, document lines and document headers. The headers should include the exempt, surcharge, purchase and direct-invoice variants, with the advance and collections handed back. Also cover a document in which just one VAT rate is negative. The existing checks stay as they are, and the rules themselves do not change.

The file checks the money columns as plain value tables, and those tables are nearly all positive. Among the document lines, `Devolucion` is the case with a negative quantity, and it always carries a 10 % discount. The supplier invoice cases next to `SinRetencion` have positive bases, and the shared header expectations such as `kRecargo` describe a positive document. A credit note passes through the same functions, so the sign deserves its own expectations.

The risk is a change that looks harmless on positive data. Suppose someone limits the pending amount of a direct invoice to zero or more. An invoice with a total of 212.8 and an advance of 12.8 still gives 200 to collect and 200 pending, so the suite stays green. A credit note would then show nothing pending although money is owed to the student.

For the headers I want a small helper, `abono`, that takes a `DatosCabecera` and negates its bases, advance, collections and profit, while the rates and the VAT kind stay the same. A credit note is exactly that: percentages do not change sign, amounts do. The builders `cabecera` and `facturaDirecta` can then be reused, and each new case reads as the credit note of a document that the table already knows.

I considered a second parameterised test that negates every existing case and expects every result negated. It would be shorter, but it would compute its expectations instead of stating them, while the rest of this file writes the expected figures out. It would also pull in the profit percentage, where a negative profit over a negative base gives a positive ratio, so plain negation would be the wrong expectation there. Literal expected values are easier to read when one of them fails.

Take a direct invoice with exempt base 10 and bases 100, 50 and 20, VAT kind "2", an advance of 50 and collections of 100 and 30. Its credit note has a total base of -180, VAT of -21, -5 and -0.8, and a total of -206.8. Taking away an advance of -50 leaves -156.8 to collect, and taking away collections of -130 leaves -26.8 pending. Today no case states those three figures. With the new case, a rule that clamps the pending amount to zero fails, because it gives 0 instead of -26.8. I keep the profit at 0 there, so the expected percentage is 0 and the case stays about the collections.

Receipt lines get their own test, because the sign can come from the price, from the quantity or from both. A price of 12.5 with a quantity of -3 gives -37.5, and so does -12.5 with 3, while -12.5 with -3 gives 37.5. The useful rounding example is 1.0625 times -2, which is exactly -2.125 and must become -2.13. Rounding by adding a half and taking the floor would give -2.12. Both -2.125 and its value in cents, -212.5, are exact in binary, so this tie does not depend on representation error.

For supplier invoices, the full credit note has bases of -100, -50 and -25 with 15 % withholding. The withholding is -26.25, and subtracting it brings the invoice total to -191.78. A second case uses -33.333 with 7 %, which pins the base at -33.33, the withholding at -2.33 and the total at -31. The third case mixes a base of 100 with one of -20, so the withholding applies to the net 80 and is 12. That shows the bases are added with their signs before the percentage is taken.

In the line table, the missing combination is a return without a discount. A purchase line then uses the cost price, so -4 units at a cost of 6.125 must give -24.5, while the sale amount is -40. I also add a return with a 15 % discount and a line whose price is negative. For -9.99 with 33 % off, the rounded discount is -3.30, which leaves -6.69.

The headers need the VAT kinds as well as the sign. An exempt credit note must still have no VAT, one with surcharge must negate both amounts, and a purchase note must ignore the student's kind even when that kind is "R". The notes seen from their invoice leave the exempt base out, so their base is -170 and not -180. A separate delivery note with only its second base negative gives rates of 121, -55 and 20.8, and a total of 96.8 once the exempt 10 is included.

Apart from the exact tie in the receipt lines, I choose amounts that do not fall on half a cent, so the new cases test the sign and not the floating-point behaviour of a percentage. Negative zero is harmless, because it compares equal to zero in both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. The functions under test need no change. The expectations follow from the rules that the positive cases already state, so I expect them to hold with the program as it is.

@@ -13,6 +13,15 @@
     const std::array<double, 9> precio = {12.5, 1.0625, -0.125, 3.333, 0, 7, 0.1, 0, 2};
     const std::array<double, 9> cantidad = {3, 2, 1, 3, 5, 0, 3, 0, 1.5};
     const std::array<double, 9> esperado = {37.5, 2.13, -0.13, 10.0, 0, 0, 0.3, 0, 3};
+    const std::array<double, 9> total = totalesLineasRecibo(precio, cantidad);
+    for (size_t i = 0; i < total.size(); ++i)
+        EXPECT_EQ(total[i], esperado[i]) << "atotal0" << i + 1;
+}
+
+TEST(LineasRecibo, RefundLinesKeepTheirSignAndRoundAwayFromZero) {
+    const std::array<double, 9> precio = {12.5, -12.5, -12.5, 1.0625, 3.333, 0, -7, 0.1, 2};
+    const std::array<double, 9> cantidad = {-3, 3, -3, -2, -3, -5, 0, -3, -1.5};
+    const std::array<double, 9> esperado = {-37.5, -37.5, 37.5, -2.13, -10.0, 0, 0, -0.3, -3};
     const std::array<double, 9> total = totalesLineasRecibo(precio, cantidad);
     for (size_t i = 0; i < total.size(); ++i)
         EXPECT_EQ(total[i], esperado[i]) << "atotal0" << i + 1;
@@ -49,6 +58,11 @@
         CasoFactura{
             "BaseRedondeadaAntesDeLaRetencion", {{33.333, 0, 0}, {}, {}, 0, 7}, {33.33, 0, 0, 2.33, 31.0}},
         CasoFactura{"RetencionMitadAlejandoDeCero", {{0.1, 0, 0}, {}, {}, 0, 15}, {0.1, 0, 0, 0.02, 0.08}},
+        CasoFactura{"AbonoConExentaYRetencion",
+                    {{-100, -50, -25}, {-21, -5, -1}, {-5.2, -0.7, -0.13}, -10, 15},
+                    {-175, -27, -6.03, -26.25, -191.78}},
+        CasoFactura{"AbonoRedondeado", {{-33.333, 0, 0}, {}, {}, 0, 7}, {-33.33, 0, 0, -2.33, -31.0}},
+        CasoFactura{"AbonoDeUnSoloTipo", {{100, -20, 0}, {21, -2, 0}, {}, 0, 15}, {80, 19, 0, 12, 87}},
         CasoFactura{"SinRetencion", {{10, 0, 0}, {2.1, 0, 0}, {}, 0, 0}, {10, 2.1, 0, 0, 12.1}}),
     [](const testing::TestParamInfo<CasoFactura> &info) { return std::string(info.param.nombre); });
 
@@ -80,6 +94,9 @@
         CasoLinea{"DescuentoDel15", {3, 10, 15, 6.125}, {8.5, 25.5, 18.38}, 25.5},
         CasoLinea{"DescuentoRedondeadoPrecioNo", {1, 9.99, 33, 5}, {6.69, 6.69, 5}, 6.69},
         CasoLinea{"Devolucion", {-2, 1.25, 10, 1}, {1.12, -2.24, -2}, -2.25},
+        CasoLinea{"DevolucionDel15", {-3, 10, 15, 6}, {8.5, -25.5, -18}, -25.5},
+        CasoLinea{"DevolucionSinDescuentoAlCoste", {-4, 10, 0, 6.125}, {10, -40, -24.5}, -24.5},
+        CasoLinea{"PrecioNegativoConDescuento", {1, -9.99, 33, 5}, {-6.69, -6.69, 5}, -6.69},
         CasoLinea{"SinDescuentoLaCompraVaAlCoste", {4, 10, 0, 6.125}, {10, 40, 24.5}, 24.5},
         CasoLinea{"SinDescuentoNiCoste", {4, 10, 0, 0}, {10, 40, 0}, 0},
         CasoLinea{"DescuentoConDecimales", {4, 10, 12.5, 6}, {8.75, 35, 24}, 35}),
@@ -166,6 +183,21 @@
 const TotalesCabecera kNormal{180, {21, 5, 0.8}, {0, 0, 0}, 10, {121, 55, 20.8}, 206.8};
 const TotalesCabecera kExento{180, {0, 0, 0}, {0, 0, 0}, 10, {100, 50, 20}, 180};
 const TotalesCabecera kRecargo{180, {21, 5, 0.8}, {5.2, 0.7, 0.1}, 10, {126.2, 55.7, 20.9}, 212.8};
+const TotalesCabecera kAbonoNormal{-180, {-21, -5, -0.8}, {0, 0, 0}, -10, {-121, -55, -20.8}, -206.8};
+const TotalesCabecera kAbonoExento{-180, {0, 0, 0}, {0, 0, 0}, -10, {-100, -50, -20}, -180};
+const TotalesCabecera kAbonoRecargo{
+    -180, {-21, -5, -0.8}, {-5.2, -0.7, -0.1}, -10, {-126.2, -55.7, -20.9}, -212.8};
+
+// The credit note of a document: the same rates and VAT kind with every amount negated.
+DatosCabecera abono(DatosCabecera d) {
+    for (double &base : d.base)
+        base = -base;
+    d.anticipo = -d.anticipo;
+    d.icobro1 = -d.icobro1;
+    d.icobro2 = -d.icobro2;
+    d.benef = -d.benef;
+    return d;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CabeceraDocumento,
@@ -212,6 +244,30 @@
                         Cabecera::FacturaDirecta,
                         facturaDirecta("R", 12.8, 0, 0, -9),
                         {180, {21, 5, 0.8}, {5.2, 0.7, 0.1}, 10, {126.2, 55.7, 20.9}, 212.8, 200, 200, -5}},
+                    CasoCabecera{"AbonoGeneral", Cabecera::Albaran, abono(cabecera("2")), kAbonoNormal},
+                    CasoCabecera{"AbonoExento", Cabecera::Albaran, abono(cabecera("1")), kAbonoExento},
+                    CasoCabecera{"AbonoConRecargo", Cabecera::Albaran, abono(cabecera("R")), kAbonoRecargo},
+                    CasoCabecera{"AbonoDeFacturaSinBaseExenta",
+                                 Cabecera::AlbaranFactura,
+                                 abono(cabecera("2")),
+                                 {-170, {-21, -5, -0.8}, {0, 0, 0}, 0, {-121, -55, -20.8}, -196.8}},
+                    CasoCabecera{"AbonoDeCompraSinRecargo",
+                                 Cabecera::AlbaranCompra,
+                                 abono(cabecera("R")),
+                                 {-170, {-21, -5, -0.8}, {0, 0, 0}, 0, {-121, -55, -20.8}, -196.8}},
+                    CasoCabecera{"DevolucionEnUnSoloTipo",
+                                 Cabecera::Albaran,
+                                 [] {
+                                     DatosCabecera d = cabecera("2");
+                                     d.base[2] = -50;
+                                     return d;
+                                 }(),
+                                 {80, {21, -5, 0.8}, {0, 0, 0}, 10, {121, -55, 20.8}, 96.8}},
+                    CasoCabecera{
+                        "AbonoDeFacturaDirectaConCobrosDevueltos",
+                        Cabecera::FacturaDirecta,
+                        abono(facturaDirecta("2", 50, 100, 30, 0)),
+                        {-180, {-21, -5, -0.8}, {0, 0, 0}, -10, {-121, -55, -20.8}, -206.8, -156.8, -26.8, 0}},
                     CasoCabecera{"FacturaDirectaDe200",
                                  Cabecera::FacturaDirecta,
                                  [] {
